When two entries of a WAD end up at the same output file, the later one silently replaces the earlier one. The run still succeeds and reports "wrote 3 VAG files" when only two are there, so a lost sound goes unnoticed. Please have the extraction say on standard error which entry was replaced by which, and after a successful run how many files are really left. This should also work where the file system treats two differently spelled names as one. Replacing a file from an earlier run stays silent, and standard output, the files and the outcome stay as they are.

Each entry is committed under its own name plus ".VAGp", and the only thing `Extract` itself asks when that name is taken is the `never_an_input` check. It passes the path and the identity of the existing file to `inputs.Refusal`, which objects only if that file is one of the run's inputs. A file that this same run wrote a moment earlier is not an input, so the commit goes ahead and the earlier entry's data is gone.

Nothing tells the user. The closing message is built from `entries.size()`, which counts the writes and not the files that remain. Take three entries named BOOM, HIT and BOOM, extracted into a new directory `out`. Today the run ends with "wrote 3 VAG files to out", while the directory holds BOOM.VAGp with the third entry's data, and HIT.VAGp. The first entry is lost, and the message says the opposite.

I don't want to turn this into an error or invent new file names. Names come from a dictionary when one is used, and a repeated name in it is probably something that existing users already live with. Failing such a run would break extractions that succeed today, and a suffix would change which file carries which name. Reporting the replacement leaves the files and the status alone, and still gives the user what they need to go back for the missing sound.

The obvious way to detect this is to compare entry names before writing. That catches BOOM twice, but not BOOM and boom on a file system that ignores case, where the loss is exactly the same. Folding case myself would mean guessing each file system's rules. The commit already hands its check the identity of whatever is at the name, so the file system itself can say whether that is a file this run wrote. I therefore keep a `WrittenFiles` map from device and file number to the index of the entry, and look up the found identity in it.

The lookup belongs in the replace check, because that is the only moment when the old file's identity is known. The check now stores the result in `replaced` and then returns the same refusal as before, so what may be replaced does not change. Since it does two things now, I rename it from `never_an_input` to `may_replace`. `replaced` is reset before each commit, because the check is asked only where the name is taken, and a value left over from one entry must not be reported for the next. The note goes out only after the commit has succeeded, so a refused or failed move never claims a replacement.

The new file's identity is recorded after the commit, which is when `StagedFile` describes it as the file at its name. I keep a reference to the staged file for that, because `Commit` is called on an rvalue but the object itself stays in `staged`. Identities can be reused: once the first BOOM is replaced, its file number is free, and a later file may receive it. `Put` uses `insert_or_assign`, so such a number then points at the newer entry. Files staged ahead but not yet committed are not in the map, which is right, because they do not hold their entries' names yet.

The notes go to standard error through `Console::Err`. Standard output may well be read by scripts, so its lines keep their text and order. With the example above, standard error now gets "note: out/BOOM.VAGp now holds entry 3 of the WAD file, no longer entry 1" and, at the end, "note: VAG files left in out: 2 of 3". Entries are counted from 1 in the message, although the index is zero-based. I give numbers and not just names because the two names are usually identical.

The tally is the number of entries minus the number of replacements. If three entries share one name, there are two replacements, the second note names the second entry as the one lost, and one file is left. The tally is printed only after the closing message of a successful run. A run that stops early keeps the notes for replacements that really happened, and returns its error as before.

A file left by an earlier run behaves differently on purpose. If `out` already holds a BOOM.VAGp and the WAD has a single BOOM, the found identity is not in the map, `replaced` stays empty, and standard error gets nothing from the new code. Otherwise every repeated extraction into the same directory would produce a note per file. The notes also don't depend on the number of threads, because the files are put in place in WAD order and the bookkeeping happens at that point.

Tests should pin down the repeated name with both notes and an unchanged standard output, three entries sharing one name, and a rerun over existing files with no notes. A case with BOOM and boom needs a file system that treats them as one name; whether the in-memory one can do that still has to be checked. A commit that fails on the second BOOM should produce no note for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -62,6 +63,36 @@
   return std::min(wanted, processors);
 }
 
+// The files that the run has put in place, each with the index of the entry it holds. They are
+// told by identity and not by name, so that an entry replacing an earlier one is noticed also
+// where the file system takes two names for one ("BOOM" and "boom").
+class WrittenFiles {
+ public:
+  // The entry in the file `found`, or nothing for a file that the run did not write.
+  std::optional<std::size_t> EntryIn(const platform::FileIdentity& found) const {
+    const auto at = entries_.find(Key(found.device, found.file));
+    if (at == entries_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // `file` now holds entry `i`. It may have the identity of a file that was replaced before:
+  // the latest entry counts.
+  void Put(const platform::FileIdentity& file, std::size_t i) {
+    entries_.insert_or_assign(Key(file.device, file.file), i);
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+  std::map<Key, std::size_t> entries_;
+};
+
+// Tells that entry `later` took the place of entry `earlier` at `path`; the message counts the
+// entries from 1.
+std::string ReplacedNote(const std::string& path, std::size_t earlier, std::size_t later) {
+  return "note: " + path + " now holds entry " + std::to_string(later + 1) +
+         " of the WAD file, no longer entry " + std::to_string(earlier + 1) + "\n";
+}
+
 }  // namespace
 
 tonecrate::Status Extract(const std::vector<tonecrate::VAGEntry>& entries,
@@ -75,9 +106,14 @@
   const auto entry_path = [&](std::size_t i) {
     return output_path + "/" + entries[i].Name + ".VAGp";
   };
-  // Asked before anything is written at an entry's path that is taken.
-  const cli::ReplaceCheck never_an_input = [&](const std::string& path,
-                                               const platform::FileIdentity& found) {
+  WrittenFiles written;
+  std::optional<std::size_t> replaced;  // the entry that the file being committed replaces
+  std::size_t replaced_count = 0;
+  // Asked before anything is written at an entry's path that is taken: refuses an input, and
+  // notes an earlier entry of this run.
+  const cli::ReplaceCheck may_replace = [&](const std::string& path,
+                                            const platform::FileIdentity& found) {
+    replaced = written.EntryIn(found);
     return inputs.Refusal(path, found);
   };
   // The files are staged on the worker threads and put in place here, in WAD order: the first
@@ -114,14 +150,26 @@
           status = std::move(unchanged);
           return cli::Taken::kStop;
         }
-        if (tonecrate::Status moved = std::move(staged).value().Commit(never_an_input); !moved) {
+        cli::StagedFile& file = staged.value();
+        replaced.reset();
+        if (tonecrate::Status moved = std::move(file).Commit(may_replace); !moved) {
           status = Error::Wrap(kWriteContext, std::move(moved).error());
           return cli::Taken::kStop;
+        }
+        written.Put(file.identity(), i);
+        if (replaced) {
+          ++replaced_count;
+          console.Err(ReplacedNote(entry_path(i), *replaced, i));
         }
         return cli::Taken::kNext;
       });
   if (!status) return status;
   console.Out("wrote " + std::to_string(entries.size()) + " VAG files to " + output_path + "\n");
+  if (replaced_count > 0) {
+    console.Err("note: VAG files left in " + output_path + ": " +
+                std::to_string(entries.size() - replaced_count) + " of " +
+                std::to_string(entries.size()) + "\n");
+  }
   return {};
 }
 
